While a stored row in the work-time grid holds unsaved changes, it looks just like a saved one: the typed text replaces the old text, and only a new row gets a mark in its header. Since moving to another row writes the changes, users should see beforehand what will be written. Cells whose text differs from the stored text should appear in bold, with the column heading and the stored text as tool tip. The row's header should show a bullet, with a tool tip listing these cells' stored texts. Typing the stored text back or cancelling should clear the marks. New rows keep their asterisk.

The model holds changes for one row at a time in `m_pending`, and `recordAt` returns that record instead of the stored one when the requested row is `m_pendingRow`. From the first accepted cell onwards, the grid therefore shows the typed text as if it were already in the table. The only sign that something is unsaved is the asterisk in the vertical header, and `headerData` gives that solely to a new row.

The cause is that the model answers very few questions. `data` returns an empty `QVariant` for every role except `DisplayRole` and `EditRole`, and `headerData` does the same for everything but `DisplayRole`. A view that asks for a font or a tool tip gets nothing, although the model has both the pending record and access to the stored one. This matters because the held row is also written when the user simply moves to another row, so a slip of the keyboard can reach the table without ever having stood out.

Standard item roles are the right channel for this. Qt's item views already ask for `FontRole` and `ToolTipRole`, and its header views ask for the tool tip of a section, so the grid probably needs no code of its own. A custom role or a new public query would need a declaration in the header and a painter that understands it. The public interface stays as it is this way.

I have to decide what counts as changed. `DbfRecord::isChanged` alone is too coarse, because it records that a field was set, not that its text became different. Without a write guard, `setData` sets the field even if the user confirms the same text. `changesStoredRow` already uses the right test: the field was set and its text differs from the stored text. I move that comparison into `changesField` and `changesAnyField`, and `changesStoredRow` calls the latter, so the marks and the check before writing cannot drift apart.

The comparison needs the stored row while the pending one is displayed. Calling `readRow` for every painted cell would be wasteful, particularly where the table is on a server. The model already has a one-row cache in `m_cached` and `m_cachedRow`, which `recordAt` does not use for the pending row. I take the cache lookup out of `recordAt` into a helper, `storedRow`, that both paths share. `recordAt` still reports a failed read for a row within the table, as it does today.

There is one trap in that cache. It may hold the row as it was painted some time ago, while `beginEdit` reads the row afresh and may receive values another instance has written since. Comparing the pending record with the older copy could mark a cell against a text the table no longer has. `beginEdit` therefore puts the record it has just read into the cache, which also saves a read at the next paint. If painting other rows displaces it later, the stored row is simply read again.

If the stored row cannot be read when the marks are computed, `storedRow` returns `nullptr` and the row is shown without marks. I do not report the failure from that path, because the text of the pending row is still available and correct. Guessing that everything has changed would be worse, since there would be no stored text to put in the tool tip.

Take a stored row whose Tätigkeit is "Malen", and suppose the user types "Putzen". Under the present code, `data` gives "Putzen" for `DisplayRole` and an invalid `QVariant` for `FontRole` and `ToolTipRole`, and the vertical header of that row is empty. With the new code the display text is the same, `FontRole` gives a bold font, `ToolTipRole` gives `<qt>Tätigkeit: Malen</qt>`, and the row header shows "•" with the same line as its tool tip. If the user then types "Malen" again, the texts agree, so the font, both tool tips and the bullet are gone even though the field still counts as set.

A logical cell must speak the user's language in the tool tip too. If a stored "True" is changed to no, the tip should say "Ja" in a German session, not "True". The conversion sits inline in `data` today, so I move it into `cellText` and use it for both the cell and the tips. The column heading, with its fallback to the field's stored name, likewise becomes `columnHeading`, so that a tip names a column exactly as the horizontal header does.

The tips contain no new sentence, only a heading, a colon and the stored text, so no new key enters the translation dictionary. An empty stored text would leave nothing after the colon, so I show an en dash there. The tip is rich text, which lets a long remark wrap. For that reason each line is HTML-escaped, and a "<" in a remark is displayed as typed.

For the font I return a `QFont` on which only bold is set. The standard delegate resolves it against the view's own font, so family and size stay those of the grid. Bold text is slightly wider and may be elided sooner in a narrow column, which I accept. A background colour would avoid that, but it would have to work with the selection colour and with dark palettes.

Views also have to be told when the marks change. `setData` announces `dataChanged` with only the display and edit roles, so I add the font and tool tip roles and emit `headerDataChanged` for the row, because its bullet may appear or disappear with any cell. `cancel` announces the cells of a stored row without naming roles, which covers all of them, but says nothing about the vertical header. It needs that signal as well, or the bullet could stay on screen. A `post` that writes a row which stays in the list already emits both signals, or resets the model if the row count shows that another instance has appended meanwhile.

A new row is deliberately left out of the bold marking. It has no stored record to compare with, and marking all its filled cells would say no more than the asterisk does. `data` therefore returns nothing for the two new roles when `m_pendingIsNew` is set, and `headerData` checks `isNewRow` first. `beginEdit` alone shows no mark either, because nothing differs until a cell takes another text.

The tests should pin the Tätigkeit example, including the return to the stored text, and check that an untouched cell in the same row and a cell in another row give no font. They should also check that `cancel` clears the marks and emits `headerDataChanged`, and that a refused write leaves them in place, since the record is still pending. Further cases are a changed logical field, an originally empty field with its en dash, a remark containing "<", two changed fields listed in the row's tip, and a new row that keeps "*" without bold cells.

@@ -1,4 +1,6 @@
 #include "WorkTimeTableModel.h"
+
+#include <QFont>
 
 #include "storage/RecordTable.h"
 #include "storage/WorkTimeFieldText.h"
@@ -10,6 +12,77 @@
 // "True"/"False".
 QString yesWord() { return TranslateText(QStringLiteral("Ja")); }
 QString noWord() { return TranslateText(QStringLiteral("Nein")); }
+
+// What the vertical header shows beside a row that is not in the table yet,
+// and beside a stored row whose held edit changes it.
+QString newRowMark() { return QStringLiteral("*"); }
+QString changedRowMark() { return QStringLiteral("\u2022"); }
+
+// Only the weight is set: the view fills in the rest from its own font.
+QFont changedFont()
+{
+    QFont font;
+    font.setBold(true);
+    return font;
+}
+
+// A field as the grid shows it.
+QString cellText(const DbfRecord &record, int column, bool logical)
+{
+    const QString text = record.text(column);
+    if (!logical || text.isEmpty())
+        return text;
+    return text == QLatin1String("True") ? yesWord() : noWord();
+}
+
+// The column's name in the user's language; the stored name for a field
+// beyond today's layout.
+QString columnHeading(const RecordTable &table, int column)
+{
+    const QString heading = WorkTimeTables::heading(column, &ProgramText);
+    return heading.isEmpty() ? table.fields().at(column).name : heading;
+}
+
+// Row `row` as the table stores it, read into the one-row cache unless it is
+// there already; nullptr when it cannot be read.
+const DbfRecord *storedRow(RecordTable &table, int row, DbfRecord &cached, int &cachedRow)
+{
+    if (row != cachedRow) {
+        if (!table.readRow(row, cached))
+            return nullptr;
+        cachedRow = row;
+    }
+    return &cached;
+}
+
+// Whether the held edit gives the field another text than the stored one. A
+// field that was set to the text it had does not count.
+bool changesField(const DbfRecord &pending, const DbfRecord &stored, int pos)
+{
+    return pending.isChanged(pos) && pending.text(pos) != stored.text(pos);
+}
+
+bool changesAnyField(const DbfRecord &pending, const DbfRecord &stored)
+{
+    for (int pos = 0; pos < pending.fieldCount(); ++pos) {
+        if (changesField(pending, stored, pos))
+            return true;
+    }
+    return false;
+}
+
+// One line of a tool tip: the column and the text the table still stores.
+QString storedTextLine(const QString &heading, const QString &stored)
+{
+    const QString shown = stored.isEmpty() ? QStringLiteral("\u2013") : stored;
+    return QStringLiteral("%1: %2").arg(heading, shown).toHtmlEscaped();
+}
+
+// Rich text, so that a long remark wraps; the lines come escaped.
+QString storedTextTip(const QStringList &lines)
+{
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 } // namespace
 
 WorkTimeTableModel::WorkTimeTableModel(RecordTable &table, QObject *parent)
@@ -34,15 +107,10 @@
 {
     if (m_pending && row == m_pendingRow)
         return &*m_pending;
-    if (row != m_cachedRow) {
-        if (!m_table.readRow(row, m_cached)) {
-            if (row >= 0 && row < m_table.rowCount())
-                reportReadFailure();
-            return nullptr;
-        }
-        m_cachedRow = row;
-    }
-    return &m_cached;
+    const DbfRecord *stored = storedRow(m_table, row, m_cached, m_cachedRow);
+    if (!stored && row >= 0 && row < m_table.rowCount())
+        reportReadFailure();
+    return stored;
 }
 
 void WorkTimeTableModel::reportReadFailure() const
@@ -58,15 +126,28 @@
 
 QVariant WorkTimeTableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    const int column = index.column();
+    if (role == Qt::FontRole || role == Qt::ToolTipRole) {
+        // Only a stored row with a held edit has cells to mark: a new row has
+        // nothing stored to compare with.
+        if (!m_pending || m_pendingIsNew || index.row() != m_pendingRow || column >= m_pending->fieldCount())
+            return {};
+        const DbfRecord *stored = storedRow(m_table, index.row(), m_cached, m_cachedRow);
+        if (!stored || !changesField(*m_pending, *stored, column))
+            return {};
+        if (role == Qt::FontRole)
+            return changedFont();
+        return storedTextTip({storedTextLine(columnHeading(m_table, column),
+                                             cellText(*stored, column, isLogical(column)))});
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     const DbfRecord *record = recordAt(index.row());
-    if (!record || index.column() >= record->fieldCount())
-        return {};
-    const QString text = record->text(index.column());
-    if (!isLogical(index.column()) || text.isEmpty())
-        return text;
-    return text == QLatin1String("True") ? yesWord() : noWord();
+    if (!record || column >= record->fieldCount())
+        return {};
+    return cellText(*record, column, isLogical(column));
 }
 
 bool WorkTimeTableModel::isLogical(int column) const
@@ -88,14 +169,28 @@
 
 QVariant WorkTimeTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return isNewRow(section) ? QVariant(QStringLiteral("*")) : QVariant();
-    if (section < 0 || section >= m_table.fieldCount())
-        return {};
-    const QString heading = WorkTimeTables::heading(section, &ProgramText);
-    return heading.isEmpty() ? m_table.fields().at(section).name : heading;
+    if (orientation == Qt::Vertical) {
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+            return {};
+        if (isNewRow(section))
+            return role == Qt::DisplayRole ? QVariant(newRowMark()) : QVariant();
+        if (!m_pending || section != m_pendingRow)
+            return {};
+        const DbfRecord *stored = storedRow(m_table, section, m_cached, m_cachedRow);
+        if (!stored || !changesAnyField(*m_pending, *stored))
+            return {};
+        if (role == Qt::DisplayRole)
+            return changedRowMark();
+        QStringList lines;
+        for (int pos = 0; pos < m_pending->fieldCount(); ++pos) {
+            if (changesField(*m_pending, *stored, pos))
+                lines << storedTextLine(columnHeading(m_table, pos), cellText(*stored, pos, isLogical(pos)));
+        }
+        return storedTextTip(lines);
+    }
+    if (role != Qt::DisplayRole || section < 0 || section >= m_table.fieldCount())
+        return {};
+    return columnHeading(m_table, section);
 }
 
 Qt::ItemFlags WorkTimeTableModel::flags(const QModelIndex &index) const
@@ -123,7 +218,9 @@
     if (!beginEdit(index.row()))
         return false;
     m_pending->setText(index.column(), WorkTimeFieldText::normalized(index.column(), value.toString()));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole});
+    // The row's mark comes with its first changed cell and goes with its last.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
     return true;
 }
 
@@ -158,11 +255,7 @@
     DbfRecord stored;
     if (!m_table.readRow(row, stored))
         return true;
-    for (int pos = 0; pos < pending.fieldCount(); ++pos) {
-        if (pending.isChanged(pos) && pending.text(pos) != stored.text(pos))
-            return true;
-    }
-    return false;
+    return changesAnyField(pending, stored);
 }
 
 QString WorkTimeTableModel::guardRefusal(int row, const DbfRecord *after) const
@@ -194,6 +287,10 @@
     DbfRecord record;
     if (!m_table.readRow(row, record))
         return false;
+    // The marks compare the held edit with the row as it was read just now,
+    // not with an older copy left from painting it.
+    m_cached = record;
+    m_cachedRow = row;
     m_pending = record;
     m_pendingRow = row;
     m_pendingIsNew = false;
@@ -269,6 +366,7 @@
     }
     m_pending.reset();
     emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    emit headerDataChanged(Qt::Vertical, row, row);
 }
 
 int WorkTimeTableModel::insertNewRow()
